The region operations each spell out their own limits. The stage slot test appears in four functions, the picker stamp repeats the clipping that the grid already has, and paste and bucket fill compare columns and rows cell by cell in their own words. Whoever changes a limit has to find all of these and keep them in agreement.

Please rework the region code so that the slot range, the grid, the picker and a stage's own width are each stated once and shared by the operations that need them. Every result must stay exactly as it is today.

The region operations all answer the same question before they touch a cell: which part of the request lies inside the area that may be used? Today that question is answered in several styles. clip_to_grid adjusts a CellRect with std::max and std::min, copy_picker_tiles does the same with other limits, and paste_cells and bucket_fill compare columns and rows one cell at a time. The answers agree, but only because somebody has kept them in agreement by hand.

The slot test is the plainest repetition. copy_cells, fill_cells, paste_cells and bucket_fill each write out slot < 0 || slot >= MAX_STAGES. The comment in copy_cells explains that the limit is MAX_STAGES and not stage_count, and that choice applies to all four functions, although only one of them explains it. I want a named predicate beside in_use, so that the difference between "a slot that may be used" and "a stage that is in use" is visible where both are defined.

For the areas, CellRect is already the right type. It has inclusive corners, contains, rows and columns, and the functions pass it around anyway. The present GRID_LAST constant holds only the far corner, so the near corner appears as a literal 0 wherever clipping happens. A full rectangle for the grid and another for the picker state both corners, and a single clipping function can then take either of them as its limit.

clip_to_grid has to keep its signature and its results, because the fuzz support code calls it and then compares the adjusted rectangle with the selection's own. It therefore becomes a thin wrapper that passes the grid area to the shared clipping function. The partly adjusted values on failure stay the same as well: left -3 and right -1 still become 0 and -1, and the function still returns false. I keep that example in the comment on the shared function, since that is where the arithmetic now lives.

copy_picker_tiles needs the same four assignments and the same emptiness test with the picker's limits, so it can call the shared function directly. The step that follows, which raises rect.top so that a stamp is no taller than a stage, is a different rule and stays where it is. For the rectangle {0, 0, 9, 10}, clipping to the picker changes nothing under either form. The top then becomes 3, because 10 minus 7 is 3, and the stamp is 10 columns by 8 rows.

paste_cells changes the most. It visits every clipboard cell, works out its destination, and skips the cell if the destination is outside the grid. In the inner loop, the row limits share one condition with the rule for holes, so two unrelated reasons for skipping a cell are tangled together. If I build the destination rectangle first and clip it once, the loops run over valid cells only, and the condition about holes stands alone.

The delicate part is the offset into the clipboard after clipping. The destination column minus at.column gives the clipboard column, and the clipped top minus the unclipped top gives the first clipboard row to read. I therefore keep the unclipped top in its own variable. Reading from clipboard row 0 after the top has been cut off would shift the pasted picture, which is the mistake this rewrite could most easily introduce.

Take a clipboard of 5 columns by 3 rows pasted at column 0, row 0. The present code computes a top of -2, visits 15 cells, skips the ten that fall on rows -2 and -1, and writes clipboard row 2 into row 0 of columns 0 to 4. The new code builds the rectangle {0, -2, 4, 0}, clips its top to 0, and copies one row per column, starting at clipboard row 2. The stage ends up with the same five cells changed.

An empty clipboard needs a moment's thought, because the present code handles it simply by never entering the loop. With 0 columns, the destination's right edge is at.column - 1, which is less than its left edge. Clipping raises the left edge or lowers the right edge but never does the opposite, so clip_to_grid returns false and paste_cells returns without writing. No separate check for an empty clipboard is required.

The two hole modes become two ways to copy a column. With PasteHoles::Kept, std::transform reads the clipboard cell and the stage cell together and keeps the stage's code where the clipboard holds EMPTY_TILE. Otherwise std::copy_n writes every code, empty ones included. The comment above the top calculation also needs a better example: it speaks of rows 8 to 10, but the grid ends at row 7, so I use three rows at row 5, which fill rows 3 to 5.

bucket_fill has a narrower area than the other operations, because it stops at the stage's own width. It tests that limit for the starting cell and again inside take, with the same four comparisons both times. If the area is a CellRect, both tests become contains, and take can accept a GridCell instead of two integers. For a stage of width 16, a start at column 16 is rejected by the present from.column >= width test, and it is rejected by contains as well, because the area's right edge is 15. A width of 0 gives a right edge of -1, so the area contains no cell and the function returns 0 as before.

I considered replacing the stack of cells with a fill that works on whole runs in a column. That would probably mean fewer neighbour tests, but it would need a new argument for the size of the stack, since the present one rests on each cell being changed as it is pushed. The purpose here is to state the limits once, and the present algorithm does that well with contains. The order in which take visits the neighbours also stays left, right, up, down.

I also considered a single function that checks the slot and clips the rectangle together. It would suit copy_cells and fill_cells, but bucket_fill has no rectangle to clip, and the picker has no slot. Two small functions that can be combined cover every case without unused parameters. All the new names belong in the unnamed namespace, because nothing outside needs them and the public functions keep their declarations.

Since no result should differ, the tests that matter are those at the edges. A paste should be pinned down when it crosses the top, the left and the right of the grid, in both hole modes, with distinct codes in every clipboard cell so that a wrong offset shows. An empty clipboard should leave the level equal to what it was. For bucket_fill, a start in the last column inside the width and one in the first column past it pin down the shared area, and a stage with width 128 checks that the fill can reach the last grid column.

@@ -7,9 +7,33 @@
 
 namespace {
 
-constexpr GridCell GRID_LAST = {GRID_COLUMNS - 1, GRID_ROWS - 1};
+// The limits regions are held to: the cells of a stage slot, and the tiles the picker offers.
+constexpr CellRect GRID_AREA = {0, 0, GRID_COLUMNS - 1, GRID_ROWS - 1};
+constexpr CellRect PICKER_AREA = {0, 0, PICKER_COLUMNS - 1, PICKER_ROWS - 1};
 
 bool in_use(const Level& level, int stage) { return stage >= 0 && stage < level.stage_count; }
+
+// Slots a region may be read from or written to: all MAX_STAGES, whether the stage is in use or not.
+bool is_stage_slot(int slot) { return slot >= 0 && slot < MAX_STAGES; }
+
+// The cells of a stage's own width, clamped to the grid. Width 0 gives right -1, so the area
+// contains no cell.
+CellRect stage_area(const Level& level, int slot)
+{
+    const int width = std::clamp<int>(level.stages[slot].width, 0, GRID_COLUMNS);
+    return {GRID_AREA.left, GRID_AREA.top, width - 1, GRID_AREA.bottom};
+}
+
+// Holds rect to area. False when nothing is left. Example: left -3 and right -1, held to the
+// grid, become 0 and -1.
+bool clip_to(CellRect& rect, const CellRect& area)
+{
+    rect.left = std::max(rect.left, area.left);
+    rect.top = std::max(rect.top, area.top);
+    rect.right = std::min(rect.right, area.right);
+    rect.bottom = std::min(rect.bottom, area.bottom);
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
 
 }  // namespace
 
@@ -21,12 +45,7 @@
 
 bool clip_to_grid(CellRect& rect)
 {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, GRID_LAST.column);
-    rect.bottom = std::min(rect.bottom, GRID_LAST.row);
-    // False when nothing is left. Example: left -3 and right -1 become 0 and -1.
-    return rect.left <= rect.right && rect.top <= rect.bottom;
+    return clip_to(rect, GRID_AREA);
 }
 
 Clipboard copy_cells(const Level& level, int slot, CellRect rect)
@@ -34,7 +53,7 @@
     Clipboard clipboard;
     // The slot is checked against MAX_STAGES, not stage_count. An empty clipboard means nothing
     // was copied.
-    if (slot < 0 || slot >= MAX_STAGES || !clip_to_grid(rect))
+    if (!is_stage_slot(slot) || !clip_to_grid(rect))
         return clipboard;
     clipboard.columns = rect.columns();
     clipboard.rows = rect.rows();
@@ -46,11 +65,7 @@
 Clipboard copy_picker_tiles(CellRect rect)
 {
     Clipboard clipboard;
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, PICKER_COLUMNS - 1);
-    rect.bottom = std::min(rect.bottom, PICKER_ROWS - 1);
-    if (rect.left > rect.right || rect.top > rect.bottom)
+    if (!clip_to(rect, PICKER_AREA))
         return clipboard;
     // A stamp is as tall as a stage at most: the picker's 11 rows are more.
     rect.top = std::max(rect.top, rect.bottom - (GRID_ROWS - 1));
@@ -64,7 +79,7 @@
 
 void fill_cells(Level& level, int slot, CellRect rect, TileCode code)
 {
-    if (slot < 0 || slot >= MAX_STAGES || !clip_to_grid(rect))
+    if (!is_stage_slot(slot) || !clip_to_grid(rect))
         return;
     for (int c = rect.left; c <= rect.right; ++c)
         std::fill_n(level.grid[slot][c].begin() + rect.top, rect.rows(), code);
@@ -72,34 +87,35 @@
 
 void paste_cells(Level& level, int slot, GridCell at, const Clipboard& clipboard, PasteHoles holes)
 {
-    if (slot < 0 || slot >= MAX_STAGES)
+    if (!is_stage_slot(slot))
         return;
-    // The clipboard's bottom row lands on at.row. Example: 3 rows at row 10 fill rows 8 to 10.
+    // The clipboard's bottom row lands on at.row. Example: 3 rows at row 5 fill rows 3 to 5.
     const int top = at.row - (clipboard.rows - 1);
-    for (int c = 0; c < clipboard.columns; ++c) {
-        const int column = at.column + c;
-        if (column < 0 || column >= GRID_COLUMNS)
-            continue;
-        StageColumn& cells = level.grid[slot][column];
-        for (int r = 0; r < clipboard.rows; ++r) {
-            const int row = top + r;
-            const TileCode code = clipboard.cells[c][r];
-            // Cells outside the grid are skipped. With Kept, empty clipboard cells leave the
-            // stage's cell as it was.
-            if (row < 0 || row >= GRID_ROWS || (holes == PasteHoles::Kept && code == EMPTY_TILE))
-                continue;
-            cells[row] = code;
+    // Cells outside the grid are dropped. An empty clipboard gives right < left: nothing to write.
+    CellRect target = {at.column, top, at.column + (clipboard.columns - 1), at.row};
+    if (!clip_to_grid(target))
+        return;
+    for (int column = target.left; column <= target.right; ++column) {
+        // Rows cut off above the grid are passed over in the clipboard too.
+        const auto from = clipboard.cells[column - at.column].begin() + (target.top - top);
+        const auto to = level.grid[slot][column].begin() + target.top;
+        if (holes == PasteHoles::Kept) {
+            // Empty clipboard cells leave the stage's cell as it was.
+            std::transform(from, from + target.rows(), to, to,
+                           [](TileCode code, TileCode under) { return code == EMPTY_TILE ? under : code; });
+        } else {
+            std::copy_n(from, target.rows(), to);
         }
     }
 }
 
 int bucket_fill(Level& level, int slot, GridCell from, TileCode code)
 {
-    if (slot < 0 || slot >= MAX_STAGES)
+    if (!is_stage_slot(slot))
         return 0;
-    // The fill stays within the stage's own width, clamped to the grid.
-    const int width = std::clamp<int>(level.stages[slot].width, 0, GRID_COLUMNS);
-    if (from.column < 0 || from.column >= width || from.row < 0 || from.row >= GRID_ROWS)
+    // The fill neither starts nor spreads outside the stage's own width.
+    const CellRect area = stage_area(level, slot);
+    if (!area.contains(from))
         return 0;
     StageSlot& cells = level.grid[slot];
     const TileCode old = cells[from.column][from.row];
@@ -113,20 +129,20 @@
     int changed = 0;
     // A cell is changed before it is pushed, so it no longer matches old and is never pushed
     // twice. That keeps the stack within the grid's cell count.
-    const auto take = [&](int column, int row) {
-        if (column < 0 || column >= width || row < 0 || row >= GRID_ROWS || cells[column][row] != old)
+    const auto take = [&](GridCell cell) {
+        if (!area.contains(cell) || cells[cell.column][cell.row] != old)
             return;
-        cells[column][row] = code;
-        pending[waiting++] = {column, row};
+        cells[cell.column][cell.row] = code;
+        pending[waiting++] = cell;
         ++changed;
     };
-    take(from.column, from.row);
+    take(from);
     while (waiting > 0) {
         const GridCell cell = pending[--waiting];
-        take(cell.column - 1, cell.row);
-        take(cell.column + 1, cell.row);
-        take(cell.column, cell.row - 1);
-        take(cell.column, cell.row + 1);
+        take({cell.column - 1, cell.row});
+        take({cell.column + 1, cell.row});
+        take({cell.column, cell.row - 1});
+        take({cell.column, cell.row + 1});
     }
     return changed;
 }
